The Windows file tests repeat themselves. The UTF-8 bytes of one emoji are spelled out in four places, and the same checks on a returned bool and its `std::error_code` are written differently from test to test, so some failures print the system's error and others print only "false". The check that a file does not open as a folder also rebuilds the path by hand instead of using the file that was written. Remove this duplication so that failed system calls explain themselves alike. Every existing check must stay at least as strict.

The tests here mostly ask one question of the platform layer: did a call succeed, and if not, what does its `std::error_code` say. Each test that asks it answers it by hand. `EntryInfoOfFilesAndFolders` streams `ec.message()` after its `ASSERT_TRUE`, `MissingEntryIsNotFound` streams `ec.value()`, and the `entry_info_at` assertion in `EntriesOfAnOpenFolderByName` streams nothing. `ModificationTimeIsSetAndReadBack` mixes both habits within one loop: the set reports its message, while the read back right after it does not.

That matters only when something breaks, but a test exists for that moment. Suppose `entry_info_at` fails with system error 5, access denied. Under the present lines the report says that the expression is false where true was expected, and the 5 in `ec` is lost. If `entry_info` fails the same way in the first test, the text of the error appears. Nothing in the tests gives a reason for the difference.

The second repetition is the emoji name. The four bytes `\xF0\x9F\x98\x80` occur in the folder name with the accented word, in `sub/….txt`, again when that file is tried as a folder, and in the `.bin` file. None of these places says which character it is. One named constant, `emoji`, with a comment that gives U+1F600 and the reason for choosing it, covers all of them. The reason is that the character lies above the BMP and therefore takes a surrogate pair in a Windows file name.

One of those four uses is more than untidy. The last check of the open-folder test builds its path as `dir / "sub" / "\xF0\x9F\x98\x80.txt"`. The first `/` is `temp_folder`'s operator, which takes UTF-8, but the second is the operator of `std::filesystem::path`, which converts a narrow string by the library's own rule. With MSVC's library that rule normally goes by the active code page, not by UTF-8.

Under code page 1252, for example, the bytes F0 9F 98 80 become the four characters "ðŸ˜€", so the check asks for a file of that name, which does not exist. `is_open()` is then false because nothing is there, and the test passes without ever trying a real file. `dir.write` already returns the path of the file it made, so keeping that value and passing it to `folder_handle` removes the second spelling and makes the check mean what it says. A file is not a folder, so the expected result stays false.

For the bool and error pairs I want two small functions that return `testing::AssertionResult`: `succeeded(ok, ec)` and `failed_as_not_found(ok, ec)`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so call sites need no trailing stream. Both describe the error through one helper, `describe`, which gives the number and the text together. In the access-denied example the report then contains "error 5: " followed by the system's message.

A helper that makes the assertion itself would be the obvious alternative, but it fits worse. A fatal `ASSERT_TRUE` inside a function returns only from that function, so the test would carry on with an entry that was never read, and the reported line would be the helper's. Returning a result keeps the assertion in the test body, along with its choice between fatal and non-fatal. A fixture that holds the temporary folder would save one line per test, yet it would change how the suite is declared and would do nothing for the error reporting.

Passing both the call and `ec` to the same function deserves a second look, because C++ does not fix the order in which arguments are evaluated. It is safe here: `ec` is bound by const reference and its value is read only in the helper's body, when the call has already finished. Taking `std::error_code` by value would be a bug, since the copy could be made before the call fills it in. The reference in the signature is therefore essential.

`failed_as_not_found` has to keep both halves of what it replaces. Today `EXPECT_FALSE` on the call and `EXPECT_TRUE(is_not_found(ec))` are two checks. The function fails if the call succeeded, and also if it failed with any other error, so neither half is lost. The check that `info.size` goes from the stale 7 back to 0 stays as a separate expectation. I leave the lookup of `L"other"` as a plain `EXPECT_FALSE`, because tightening it to a particular error would go beyond tidying.

The reading test repeats a different pattern: a buffer, a call to `in.read`, a comparison of the count and a resize. `read_up_to` returns a string cut to the count that `read` gives. With the 300000-byte file and a request for 300010 bytes, the present lines check the count 300000 and then resize the buffer to that length themselves. With the helper, the string's own size is that count, and both the size and the content are still compared.

A short read shows that nothing gets weaker. If `read` returned 299990, the present code would fail the count check, pad the comparison with ten zero bytes and fail again. The new string would be 299990 bytes long and would fail both comparisons without any padding. The one-byte reads at the end of the file and after `close` become size checks against 0, which is the same condition as before.

The wide literal `L"\U0001F600.txt"` should stay written out. Deriving it from `emoji` or from the returned path would make the lookup rest on a conversion, whereas the literal states independently what name the system must hold. Its comment should say so. Everything needed comes from GoogleTest, the standard library and the platform header, so no include changes, and the names of the tests stay as they are.

@@ -13,12 +13,41 @@
 namespace kestrun::platform {
 namespace {
 
+// U+1F600 in UTF-8. It lies above the BMP, so a Windows file name holds it as a surrogate pair.
+const std::string emoji = "\xF0\x9F\x98\x80";
+
+// The number and the text of a system error, for the message of a failed check.
+std::string describe(const std::error_code& ec) {
+  return "error " + std::to_string(ec.value()) + ": " + ec.message();
+}
+
+// Holds when a call that reports through `ec` returned true. `ec` is a reference so that it is
+// read only after the call, which stands beside it in the argument list, has set it.
+testing::AssertionResult succeeded(bool ok, const std::error_code& ec) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(ec);
+}
+
+// Holds when such a call returned false and `ec` says that nothing was there.
+testing::AssertionResult failed_as_not_found(bool ok, const std::error_code& ec) {
+  if (ok) return testing::AssertionFailure() << "the call succeeded";
+  if (is_not_found(ec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(ec);
+}
+
+// The bytes that one read of up to `size` bytes gives, cut to the count it returns.
+std::string read_up_to(input_file& in, std::size_t size) {
+  std::string got(size, '\0');
+  got.resize(in.read(got.data(), got.size()));
+  return got;
+}
+
 // Each row is checked the same way: a five-byte file, and a new folder whose name is not plain
 // ASCII. Neither may be a reparse point.
 TEST(FilesTest, EntryInfoOfFilesAndFolders) {
   test::temp_folder dir;
   const auto file = dir.write("file", "12345");
-  const auto wide_name = dir / "\xF0\x9F\x98\x80 caf\xC3\xA9";
+  const auto wide_name = dir / (emoji + " caf\xC3\xA9");
   std::filesystem::create_directory(wide_name);
   // These are whole Unix seconds. Both entries were made moments ago, so each write time must lie
   // within 60 seconds of this.
@@ -35,7 +64,7 @@
     SCOPED_TRACE(narrow_from_path(r.path));
     t_entry_info info;
     std::error_code ec;
-    ASSERT_TRUE(entry_info(r.path, info, ec)) << ec.message();
+    ASSERT_TRUE(succeeded(entry_info(r.path, info, ec), ec));
     // The mask keeps only the directory bit, so the file row expects 0 and the folder row expects
     // the bit itself.
     EXPECT_EQ(info.attributes & attribute_directory, r.directory);
@@ -54,44 +83,44 @@
     // This value is left over from before. The failed call must reset it to 0 rather than leave 7.
     info.size = 7;
     std::error_code ec;
-    EXPECT_FALSE(entry_info(path, info, ec));
-    EXPECT_TRUE(is_not_found(ec)) << ec.value();
+    EXPECT_TRUE(failed_as_not_found(entry_info(path, info, ec), ec));
     EXPECT_EQ(info.size, 0u);
   }
 }
 
 TEST(FilesTest, EntriesOfAnOpenFolderByName) {
   test::temp_folder dir;
-  dir.write("sub/\xF0\x9F\x98\x80.txt", "abc");
+  const auto file = dir.write("sub/" + emoji + ".txt", "abc");
   const folder_handle folder(dir / "sub");
   ASSERT_TRUE(folder.is_open());
   t_entry_info info;
   std::error_code ec;
-  // The wide literal names the file written above in UTF-8. It is looked up by name, relative to
-  // the open folder.
-  ASSERT_TRUE(entry_info_at(folder, L"\U0001F600.txt", info, ec));
+  // The wide literal names the file written above in UTF-8. It is written out rather than
+  // converted from `emoji`, so that the lookup rests on no conversion. The name is looked up
+  // relative to the open folder.
+  ASSERT_TRUE(succeeded(entry_info_at(folder, L"\U0001F600.txt", info, ec), ec));
   EXPECT_EQ(info.size, 3u);
   EXPECT_FALSE(entry_info_at(folder, L"other", info, ec));
+  // Neither a missing path nor the file itself opens as a folder.
   EXPECT_FALSE(folder_handle(dir / "missing").is_open());
-  EXPECT_FALSE(folder_handle(dir / "sub" / "\xF0\x9F\x98\x80.txt").is_open());
+  EXPECT_FALSE(folder_handle(file).is_open());
 }
 
 TEST(FilesTest, ModificationTimeIsSetAndReadBack) {
   test::temp_folder dir;
-  const auto file = dir.write("\xF0\x9F\x98\x80.bin", "x");
+  const auto file = dir.write(emoji + ".bin", "x");
   // Each value is set and then read back, so the round trip through FILETIME must lose nothing on
   // whole seconds.
   for (const std::int64_t seconds : {0LL, 1000000000LL, 1600000001LL, 4102444800LL}) {
     SCOPED_TRACE(seconds);
     std::error_code ec;
-    ASSERT_TRUE(set_modification_time(file, seconds, ec)) << ec.message();
+    ASSERT_TRUE(succeeded(set_modification_time(file, seconds, ec), ec));
     t_entry_info info;
-    ASSERT_TRUE(entry_info(file, info, ec));
+    ASSERT_TRUE(succeeded(entry_info(file, info, ec), ec));
     EXPECT_EQ(info.write_time, seconds);
   }
   std::error_code ec;
-  EXPECT_FALSE(set_modification_time(dir / "missing", 0, ec));
-  EXPECT_TRUE(is_not_found(ec));
+  EXPECT_TRUE(failed_as_not_found(set_modification_time(dir / "missing", 0, ec), ec));
 }
 
 TEST(FilesTest, InputFileReadsWholeFilesOnly) {
@@ -100,17 +129,15 @@
   const auto file = dir.write("data", content);
   input_file in;
   ASSERT_TRUE(in.open(file));
-  // The buffer is ten bytes larger than the file, so the returned count must stop at the file's
-  // size.
-  std::string got(content.size() + 10, '\0');
-  EXPECT_EQ(in.read(got.data(), got.size()), content.size());
-  got.resize(content.size());
+  // The read asks for ten bytes more than the file holds, so it must stop at the file's size.
+  const std::string got = read_up_to(in, content.size() + 10);
+  EXPECT_EQ(got.size(), content.size());
   EXPECT_EQ(got, content);
-  // A read at the end of the file gives 0, and so does a read after close.
-  EXPECT_EQ(in.read(got.data(), 1), 0u);
+  // A read at the end of the file gives no bytes, and neither does a read after close.
+  EXPECT_EQ(read_up_to(in, 1).size(), 0u);
   in.close();
   EXPECT_FALSE(in.is_open());
-  EXPECT_EQ(in.read(got.data(), 1), 0u);
+  EXPECT_EQ(read_up_to(in, 1).size(), 0u);
   std::filesystem::create_directory(dir / "folder");
   // A folder and a missing path both fail to open.
   EXPECT_FALSE(in.open(dir / "folder"));
